The two sender tests that rebuild a whole file from its blocks, the EOT handshake test and the YMODEM-g streaming test, use each decoded block without checking that decoding succeeded, so a damaged block leads to undefined behaviour instead of a clear failure. The streaming test also accepts wrong block numbers, surplus blocks and wrong padding. Both should fail cleanly, naming the block at fault.

Both loops append `*DecodeBlock(...)` straight to `got`. `DecodeBlock` returns a `std::optional<QByteArray>`, which is empty when the complement or the check does not match. Dereferencing an empty optional is undefined behaviour, so exactly when the sender produces a bad block, the test may crash or append garbage instead of reporting it. The handshake loop asserts the size and the number first, but neither of those says that the CRC is right.

The streaming loop has a wider gap. `DecodeBlock` only compares the number with its own complement, not with the position in the stream, and this loop never looks at the number. Suppose every block carries number 1 with a correct complement and CRC. Each one decodes, `got` starts with the file, and the test passes, although a receiver would probably treat the second block as a repeat. With a running `number` that starts at 1, the same stream stops at the second block, where 1 is found and 2 is expected. A correct stream for the 51205-byte file has fifty blocks of 1024 bytes and a last one with 5 file bytes, so it counts from 1 to 51 and still passes.

The end of the stream is also loose. `got.left(file.data.size())` ignores whatever follows the file, so a surplus block before the EOT goes unnoticed. I want each block to begin while `got` is still shorter than the file: block 51 begins at 51200 and is fine, but a block 52 would begin past 51205 and fail. What remains after the file is then the padding of the last block, and I compare it with `xm::Sub`. I do not fix its length, because whether the last block holds 128 or 1024 bytes is not what this test is about.

One more case matters before decoding. `DecodeBlock` expects a block of `BlockLength` bytes, while `stream.mid(at, length)` silently returns fewer when the stream ends early. The last byte of the stream is the EOT, so a whole block must end before it, and `at + length` has to be less than `stream.size()`. That assertion belongs after the check that `length` is positive, which still protects the loop from standing still.

I considered one shared helper for both loops, but a fatal assertion inside a helper only leaves the helper, and each caller would then need a second check to stop. Keeping the optional in a local and using `ASSERT_TRUE` in the test body ends the test at the right point, and the message can carry the block number. Only the tests become stricter; the sender stays as it is. `std::optional` already comes with the block header, so no new include is needed.

@@ -168,7 +168,9 @@
   for (int i = 1; i <= 301; ++i) {
     ASSERT_EQ(block.size(), 133) << i;
     ASSERT_EQ(static_cast<quint8>(block[1]), i % 256) << "block " << i;
-    got += *DecodeBlock(block, true);
+    const std::optional<QByteArray> data = DecodeBlock(block, true);
+    ASSERT_TRUE(data.has_value()) << "block " << i << " does not decode";
+    got += *data;
     block = s.Answer("\x06", now += 10);
   }
   EXPECT_EQ(got.left(file.data.size()), file.data);
@@ -253,14 +255,24 @@
   EXPECT_TRUE(stream.endsWith(xm::Eot));
   QByteArray got;
   // The last byte is the EOT, so the loop stops one short of the end. A length of 0 would never
-  // advance at, which is why it is asserted first.
-  for (qsizetype at = 0; at + 1 < stream.size();) {
+  // advance at, which is why it is asserted first. DecodeBlock compares a number only with its
+  // complement, so the order of the blocks has to be checked here.
+  int number = 1;
+  for (qsizetype at = 0; at + 1 < stream.size(); ++number) {
     const int length = BlockLength(stream[at], true);
-    ASSERT_GT(length, 0);
-    got += *DecodeBlock(stream.mid(at, length), true);
+    ASSERT_GT(length, 0) << "block " << number;
+    ASSERT_LT(at + length, stream.size()) << "block " << number << " is cut short";
+    ASSERT_EQ(static_cast<quint8>(stream[at + 1]), number % 256) << "block " << number;
+    ASSERT_LT(got.size(), file.data.size()) << "block " << number << " starts after the file's end";
+    const std::optional<QByteArray> data = DecodeBlock(stream.mid(at, length), true);
+    ASSERT_TRUE(data.has_value()) << "block " << number << " does not decode";
+    got += *data;
     at += length;
   }
   EXPECT_EQ(got.left(file.data.size()), file.data);
+  // Every block started inside the file, so the rest is the padding of the last one.
+  const QByteArray padding = got.mid(file.data.size());
+  EXPECT_EQ(padding, QByteArray(padding.size(), xm::Sub));
   EXPECT_TRUE(s.Answer("\x06", 40).isEmpty());
   EXPECT_EQ(s.Answer("G", 50).size(), 133) << "closing header";
 }
